The test that compares the gang estimator with its reference loop bit for bit uses the scene's own material on both sides. The estimator takes the material as an argument, so a shortcut that is only right for the scene's coefficients would go unnoticed. The comparison should also cover a denser and a clearer material, with the clearer one absorbing least in blue, and a failure should say which material it was.

countDifferingLanes is where gang::trace and gang::traceReference are compared bit for bit, and it passes Constants to both. The samples and the gangs vary from call to call, but the material cannot. Both functions take the material as an argument, and the header promises that trace gives the same bits as traceReference without limiting that to one material. The fast path has a cheap test that skips samples early, and its distances probably depend on how strongly the material attenuates. A limit that happens to suit the scene's coefficients could therefore be wrong for others and still pass.

I give countDifferingLanes a third parameter, material, which defaults to Constants, and pass it to both estimators. A call such as countDifferingLanes(gangs, 100) keeps its meaning, because it still compares the two under Constants. Copying the loop into a second helper would duplicate the lane comparison and the failure text for one changed argument. Comparing with the scalar estimator instead would only allow a tolerance, whereas a single sample wrongly dropped near a threshold is exactly what a bit comparison catches.

The new test uses two materials, one on each side of the scene's. The denser one scatters 1.4, 1.5 and 2.1 and absorbs 0.04, 0.05 and 0.16 in red, green and blue, so light dies out sooner and more samples should be lost. The clearer one scatters 0.13, 0.09 and 0.09 and absorbs 0.01, 0.0033 and 0.0024, so more samples should survive. Its weakest attenuation is in blue, while the denser one has it in red. With the usual diffusion formula, sqrt(3 * absorption * reduced extinction), the smallest transport coefficient comes to about 0.28 for the denser material and about 0.018 for the clearer one. The test asserts that these values lie above and below Constants.min_sigma_tr, so a later change to the numbers cannot quietly turn both cases into copies of the scene's material.

I write the coefficients as literals instead of scaling sigma_s and sigma_a with the Vec operators. Those operators are inline functions meant for baseline code, and gang tests should not compile their own AVX2 copies of them. The constants constructor that takes a Medium is defined in scene.cpp, so calling it is safe. I also keep away from zero absorption, because whether such a material can be rendered is a separate question.

For each material the test runs 8, 61 and 130 samples on the gangs from imageGangs(cam, 4), and expects 0 differing lanes every time. That spans the image without the cost of visiting every pixel. At present, a fault that shows only with the denser material leaves the count at 0, since that material never reaches either estimator. With the parameter, each affected lane raises the count, and SCOPED_TRACE adds "denser" or "clearer" to the pixel and sample count already reported.

@@ -164,13 +164,13 @@
     EXPECT_NEAR(got[0].z, s.z, 1e-5 * std::fabs(s.z));
 }
 
-// trace() against the reference loop on each gang: the number of lanes whose
-// bits differ, the first few reported with their pixel.
-int countDifferingLanes(const std::vector<PixelGang>& gangs, int samples) {
+// trace() against the reference loop on each gang, both for `material`: the
+// number of lanes whose bits differ, the first few reported with their pixel.
+int countDifferingLanes(const std::vector<PixelGang>& gangs, int samples, const constants& material = Constants) {
     int differing = 0;
     for (const PixelGang& px : gangs) {
-        const auto fast = lanesOf(gang::trace(px.ray, px.index, samples, Constants, LaneMask::allOn()));
-        const auto ref = lanesOf(gang::traceReference(px.ray, px.index, samples, Constants, LaneMask::allOn()));
+        const auto fast = lanesOf(gang::trace(px.ray, px.index, samples, material, LaneMask::allOn()));
+        const auto ref = lanesOf(gang::traceReference(px.ray, px.index, samples, material, LaneMask::allOn()));
         const auto index = lanesOf(px.index);
         for (size_t l = 0; l < fast.size(); ++l) {
             if (bitsOf(fast[l].x) == bitsOf(ref[l].x) && bitsOf(fast[l].y) == bitsOf(ref[l].y) &&
@@ -256,6 +256,31 @@
     for (int samples : {100, 250}) EXPECT_EQ(countDifferingLanes(gangs, samples), 0) << samples << " samples";
 }
 
+TEST(GangTrace, SameBitsAsTheReferenceForOtherMaterials) {
+    // What the cheap test may skip depends on the material: one that
+    // attenuates more than the scene's, and one that attenuates less and
+    // least in blue, not in red. Written out, not scaled from the scene's
+    // with the operators of Vec, which are inline baseline code.
+    const Medium denser{{1.4f, 1.5f, 2.1f, 0.0f}, {0.04f, 0.05f, 0.16f, 0.0f}, {0.55f, 0.55f, 0.57f, 0.0f}};
+    const Medium clearer{{0.13f, 0.09f, 0.09f, 0.0f}, {0.01f, 0.0033f, 0.0024f, 0.0f}, {0.56f, 0.55f, 0.55f, 0.0f}};
+    struct Case {
+        const char* name;
+        constants material;
+    };
+    const Case cases[] = {{"denser", constants(denser)}, {"clearer", constants(clearer)}};
+    // The two lie on either side of the scene's material.
+    ASSERT_GT(cases[0].material.min_sigma_tr, Constants.min_sigma_tr);
+    ASSERT_LT(cases[1].material.min_sigma_tr, Constants.min_sigma_tr);
+
+    const Camera cam = makeCamera();
+    const std::vector<PixelGang> sparse = imageGangs(cam, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int samples : {8, 61, 130})
+            EXPECT_EQ(countDifferingLanes(sparse, samples, c.material), 0) << samples << " samples";
+    }
+}
+
 // Relative difference, 0 where both are 0.
 double relDiff(float a, float b) {
     if (a == b) return 0.0;
